The in-view drawing test claims that frames are rounded and line points truncated, but it proves little of that. The frame case maps to whole pixels, uses only the editing look without side handles, and the line case has its origin at zero. The handle test looks at two corners and one side. When two rasters disagree, the failure does not say where. Please make these tests pin the in-view mapping for fractional and negative positions, both looks and side handles, check every handle, and report where rasters differ, so that a drawing regression is caught and easy to locate.

The weakest point is InViewDrawsTheMappedCopy. Its comment says the frame goes to (p - origin) * zoom, rounded, but the frame it draws has the edges 30, 25, 90 and 65, with zoom 1.5 and origin (10, 5). Those map to exactly 30, 30, 120 and 90. No fraction is ever produced, so an implementation that truncates the frame would pass just as well as one that rounds.

The line half does use fractions. With zoom 0.5 the points (15, 31) and (99, 61) become 7.5, 15.5, 49.5 and 30.5, and the expected copy is at (7, 15) and (49, 30). The origin is (0, 0), though, so a line that ignored the origin would still pass. No mapped coordinate is negative either, and only there does truncation toward zero differ from flooring.

The same test builds its frame with CQuadTracker(false) and draws it with plain set to false. The mapped side mid-points and the plain look are therefore never compared in view. CQuadTracker passes mid-points as separate points to its private drawing function, so they probably take their own path through the mapping and deserve their own comparison.

I want a table of cases for the frame, each run with and without side handles and in both looks. Each case names the document rectangle, the zoom, the origin and the expected device rectangle, and compares DrawInView with a plain Draw of a frame placed at that rectangle. This keeps the technique the test already uses. Checking single pixels instead would tie the test to handle sizes and to the dot pattern, which are not what the mapping is about.

The fractional case needs care because of the mid-points. The frame (21, 23, 123, 89) at zoom 0.75 and origin (0, 0) maps to 15.75, 17.25, 92.25 and 66.75, which rounds to (16, 17, 92, 67). Truncation would give 15 and 66 for the left and bottom edges, and rounding up would give 18 and 93 for the top and right ones, so both mistakes show. A factor of 0.75 is exact in binary, so no result depends on floating-point noise.

The mid-points of that frame also agree between the two drawings. The horizontal middle is (15.75 + 92.25) / 2, which is 54, and the rounded rectangle has its middle at (16 + 92) / 2, also 54. Vertically both give 42. With carelessly chosen numbers, the rounded mid-point of the mapped frame and the mid-point of the rounded frame could differ by a pixel, and the test would then fail although the code follows its contract.

A third frame case puts the corner before the view's origin. With the rectangle (21, 23, 122, 89), zoom 0.75 and origin (22, 24), the left and top edges map to -0.75, which rounds to -1, while truncation would give 0. The right edge is exactly 75 and the bottom is 48.75, which rounds to 49. The horizontal middle is 37.125 against 37, and the vertical middle is 24 in both, so the side handles land on the same pixels.

For the line I keep the present case and add two with a non-zero origin. With origin (20, 10) and zoom 0.5, the points (15, 31) and (99, 61) become -2.5, 10.5, 39.5 and 25.5, so the expected line runs from (-2, 10) to (39, 25). Flooring would put the first x at -3. The other case uses zoom 1.5 and origin (5, 7), where (12, 14) and (70, 50) become (10, 10) and (97, 64) after truncation. Because frame and line follow different rules, I give each its own test, so the failing test's name already says which rule broke.

Comparing two drawings has one blind spot: if both calls drew nothing, the rasters would be equal. I therefore also compare every in-view raster with an untouched one of the same size and expect a difference. Each case has part of its shape inside the 160 x 120 device, even where one corner or end point lies at a negative pixel, so this check is sound.

SameRaster returns a bool, so a failed comparison reports only false where true was expected. For two rasters that differ in the single pixel (5, 3) the reader learns nothing about that pixel. It also loops only over the size of the first raster: a 10 x 10 raster would count as equal to a 20 x 20 one with the same colour, because the rest is never read.

Returning testing::AssertionResult solves this inside the helper. It works in EXPECT_TRUE and in EXPECT_FALSE, so existing comparisons need no change. For the example above the message becomes "1 pixels differ, the first at 5,3", and rasters of unequal size fail at once. The count helps to tell a shifted outline from one stray pixel. Streaming a message at each call would repeat the same text and still could not name the pixel. With several table cases in one test this matters more, so I also put the case name, the handle flag and the look into a SCOPED_TRACE.

The handle test has a similar gap. On the frame (20, 20, 120, 80) it looks at pixel (22, 22) for corner 0, (117, 77) for corner 2 and (72, 22) for the top mid-point. A missing handle at corner 1 or 3, or on the right, bottom or left side, goes unnoticed. The plain look is tested near corner 0 only, so a side handle leaking into it would also pass.

I check the pixel two to the right and two below each of the four corners and four side points. That offset is known to lie inside a handle from the present checks at (22, 22) and (72, 22), and it never falls on an outline row or column of this frame. Corners must be blue there, and sides are blue only when midHandles is true. In the plain look all eight pixels must keep the background. The check at (117, 77) stays, because it covers the opposite side of a handle, and so do the dotted-outline checks.

Finally, the list of looks drawn twice has the plain frame only through Draw and the line in view only at zoom 0.75 with origin (-5, 3). I add the plain frame in view, and the line at zoom 1.5 with origin (60, 40). The latter sends any point left of 60 or above 40 to a negative pixel, and the helper line probably starts there, so erasing is then tested on a clipped line too. CRasterDC documents that pixels outside it are clipped, and drawing twice must restore the device regardless of where the line starts.

@@ -13,11 +13,17 @@
 constexpr COLORREF kBackground = RGB(40, 90, 140);
 constexpr COLORREF kBlueOnBackground = RGB(40, 90, 140) ^ RGB(0, 0, 255);
 
-bool SameRaster(const CRasterDC& a, const CRasterDC& b) {
+// A failure tells how many pixels differ and where the first of them is.
+testing::AssertionResult SameRaster(const CRasterDC& a, const CRasterDC& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  int differing = 0;
+  CPoint first;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
+      if (a.GetPixel(x, y) != b.GetPixel(x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y;
 }
 
 // Trackers never own a cursor; a handle that points nowhere tells them apart.
@@ -81,7 +87,9 @@
     testing::Values(Look{"EditingFrame", [](CDC& dc) { TurnedFrame().Draw(dc, false); }},
                     Look{"PlainFrame", [](CDC& dc) { TurnedFrame().Draw(dc, true); }},
                     Look{"FrameInView", [](CDC& dc) { TurnedFrame().DrawInView(dc, 1.5, 20, 10, false); }},
+                    Look{"PlainFrameInView", [](CDC& dc) { TurnedFrame().DrawInView(dc, 1.5, 20, 10, true); }},
                     Look{"Line", [](CDC& dc) { Line().Draw(dc); }},
+                    Look{"LineOverTheEdge", [](CDC& dc) { Line().DrawInView(dc, 1.5, 60, 40); }},
                     Look{"LineInView", [](CDC& dc) { Line().DrawInView(dc, 0.75, -5, 3); }}),
     [](const testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
@@ -93,42 +101,85 @@
     frame.SetRect(20, 20, 120, 80);
     CRasterDC dc(160, 120, kBackground);
     frame.Draw(dc, false);
-    EXPECT_EQ(dc.GetPixel(22, 22), kBlueOnBackground);    // inside the handle of corner 0
-    EXPECT_EQ(dc.GetPixel(117, 77), kBlueOnBackground);   // corner 2
-    EXPECT_EQ(dc.GetPixel(72, 22), midHandles ? kBlueOnBackground : kBackground);  // top mid-point
+    // Two pixels right of and below a handle's point is inside the handle and
+    // off the outline.
+    const CPoint corners[] = {{20, 20}, {120, 20}, {120, 80}, {20, 80}};
+    const CPoint sides[] = {{70, 20}, {120, 50}, {70, 80}, {20, 50}};
+    for (CPoint p : corners)
+      EXPECT_EQ(dc.GetPixel(p.x + 2, p.y + 2), kBlueOnBackground) << "corner " << p.x << "," << p.y;
+    EXPECT_EQ(dc.GetPixel(117, 77), kBlueOnBackground);   // corner 2, towards the inside of the frame
+    for (CPoint p : sides)
+      EXPECT_EQ(dc.GetPixel(p.x + 2, p.y + 2), midHandles ? kBlueOnBackground : kBackground)
+          << "side " << p.x << "," << p.y;
     EXPECT_EQ(dc.GetPixel(60, 50), kBackground);
     // The dotted black outline shows through its gaps, every other pixel.
     EXPECT_NE(dc.GetPixel(50, 20) == kBackground, dc.GetPixel(51, 20) == kBackground);
 
     CRasterDC plain(160, 120, kBackground);
     frame.Draw(plain, true);
-    EXPECT_EQ(plain.GetPixel(22, 22), kBackground);
+    for (CPoint p : corners) EXPECT_EQ(plain.GetPixel(p.x + 2, p.y + 2), kBackground) << p.x << "," << p.y;
+    for (CPoint p : sides) EXPECT_EQ(plain.GetPixel(p.x + 2, p.y + 2), kBackground) << p.x << "," << p.y;
     EXPECT_NE(plain.GetPixel(60, 20), kBackground);
   }
 }
 
-// The frame goes to (p - origin) * zoom, rounded; the line's points are
-// truncated.
-TEST(TrackerDrawing, InViewDrawsTheMappedCopy) {
-  CQuadTracker frame(false);
-  frame.SetRect(30, 25, 90, 65);
-  CRasterDC inView(160, 120, kBackground);
-  frame.DrawInView(inView, 1.5, 10, 5, false);
-  CQuadTracker mapped(false);
-  mapped.SetRect(30, 30, 120, 90);
-  CRasterDC direct(160, 120, kBackground);
-  mapped.Draw(direct, false);
-  EXPECT_TRUE(SameRaster(inView, direct));
-
-  CLineTracker line;
-  line.SetPoints(15, 31, 99, 61);
-  CRasterDC lineInView(160, 120, kBackground);
-  line.DrawInView(lineInView, 0.5, 0, 0);
-  CLineTracker truncated;
-  truncated.SetPoints(7, 15, 49, 30);
-  CRasterDC lineDirect(160, 120, kBackground);
-  truncated.Draw(lineDirect);
-  EXPECT_TRUE(SameRaster(lineInView, lineDirect));
+// The frame goes to (p - origin) * zoom, rounded, with or without side handles
+// and in either look.
+TEST(TrackerDrawing, FrameInViewDrawsTheRoundedCopy) {
+  struct Case {
+    const char* name;
+    CRect rect;
+    double zoom;
+    CPoint origin;
+    CRect mapped;
+  };
+  const CRasterDC blank(160, 120, kBackground);
+  for (const Case& c : {Case{"whole pixels", {30, 25, 90, 65}, 1.5, {10, 5}, {30, 30, 120, 90}},
+                        Case{"fractions", {21, 23, 123, 89}, 0.75, {0, 0}, {16, 17, 92, 67}},
+                        Case{"before the origin", {21, 23, 122, 89}, 0.75, {22, 24}, {-1, -1, 75, 49}}}) {
+    for (bool midHandles : {false, true}) {
+      for (bool plain : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", side handles " << midHandles << ", plain " << plain);
+        CQuadTracker frame(midHandles);
+        frame.SetRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+        CRasterDC inView(160, 120, kBackground);
+        frame.DrawInView(inView, c.zoom, c.origin.x, c.origin.y, plain);
+        CQuadTracker mapped(midHandles);
+        mapped.SetRect(c.mapped.left, c.mapped.top, c.mapped.right, c.mapped.bottom);
+        CRasterDC direct(160, 120, kBackground);
+        mapped.Draw(direct, plain);
+        EXPECT_TRUE(SameRaster(inView, direct));
+        EXPECT_FALSE(SameRaster(inView, blank));
+      }
+    }
+  }
+}
+
+// The line's points go the same way but are truncated toward zero.
+TEST(TrackerDrawing, LineInViewDrawsTheTruncatedCopy) {
+  struct Case {
+    const char* name;
+    CPoint p0, p1;
+    double zoom;
+    CPoint origin;
+    CPoint mapped0, mapped1;
+  };
+  const CRasterDC blank(160, 120, kBackground);
+  for (const Case& c : {Case{"no origin", {15, 31}, {99, 61}, 0.5, {0, 0}, {7, 15}, {49, 30}},
+                        Case{"before the origin", {15, 31}, {99, 61}, 0.5, {20, 10}, {-2, 10}, {39, 25}},
+                        Case{"enlarged", {12, 14}, {70, 50}, 1.5, {5, 7}, {10, 10}, {97, 64}}}) {
+    SCOPED_TRACE(c.name);
+    CLineTracker line;
+    line.SetPoints(c.p0.x, c.p0.y, c.p1.x, c.p1.y);
+    CRasterDC inView(160, 120, kBackground);
+    line.DrawInView(inView, c.zoom, c.origin.x, c.origin.y);
+    CLineTracker truncated;
+    truncated.SetPoints(c.mapped0.x, c.mapped0.y, c.mapped1.x, c.mapped1.y);
+    CRasterDC direct(160, 120, kBackground);
+    truncated.Draw(direct);
+    EXPECT_TRUE(SameRaster(inView, direct));
+    EXPECT_FALSE(SameRaster(inView, blank));
+  }
 }
 
 // A 100 x 50 frame: its corner diagonals point down-right (class 2) and
